The translation check passes on a .ts file that holds no translation at all. If the source list ever came out empty, the run would say the English interface is complete although not one text had been looked at. Such a file should be reported as a failure. The reading of the .ts file also has no tests of its own, so a mistake there could quietly weaken the check. Please cover unfinished and blank texts, texts with child elements, and files that are missing, cut short or without translations, using small samples.

Untranslated returns a QStringList, and an empty list means that the English is complete. An entry gets into that list in three ways: the file cannot be opened, a translation is unfinished or blank, or the XML reader ends with an error. All three depend on something being found wrong. A well-formed file with no translation element triggers none of them, so the function returns an empty list and its caller takes that as success.

That situation is not far-fetched. According to the comment at the top, lupdate runs over the sources into a scratch copy of the shipped .ts. If the set of sources were empty by mistake, for instance after a change to the build, and lupdate dropped the texts it no longer finds, the scratch copy would probably be a valid file with nothing in it. The check would then pass at the very moment it stops checking anything.

I want the function to remember whether it has seen a translation. A flag, anyTranslation, starts as false and becomes true in the branch that reads the translation text. After the loop, if there is no parse error and the flag is still false, the function adds an entry made of the file path and ": no translations". Setting the flag in the translation branch, and not where a source or a context name is read, ties it to the texts that are actually judged.

The alternative is to count messages in the caller and assert on the count. That would need a second pass over the file or a second return value, while the function already has a convention for files it cannot vouch for: they become entries in the list. Following it keeps the caller's emptiness check sufficient. I make the new condition an else branch of the hasError test, because a file that breaks before its first translation already has an entry with the parser's message, and a second one would only obscure the cause.

Take the content <TS version="2.1" language="en"></TS> as an example. Today the loop runs to the end, hasError is false and the list is empty, which reads as complete. With the flag, the list holds one entry ending in "sample.ts: no translations" when the file has that name. For a file where Main has a finished "Open" and an unfinished "Save", and Prefs has "Close" with a single space as its translation, the result is "Main: Save" and "Prefs: Close" both before and after, because the flag only matters when no translation is found.

The function decides whether the main test means anything, so I also want it tested directly. A helper, UntranslatedIn, writes given content to a file in a temporary directory and returns what Untranslated reports for it. If the writing fails, it returns an entry that says so, in the same manner as the unreadable-file case. The file is closed before it is read back, so that buffered content reaches the disk first. This needs QByteArray, which I include explicitly.

The samples should pin down the behaviour that is easy to lose. One has an unfinished text that is nevertheless filled in, which guards the order in which the type attribute and the element text are read. Another has a plural translation made of numerusform elements and a source with a byte element, because reading the text without IncludeChildElements would turn those into an error. The last group covers a file cut off after a finished translation, a file without translations and a path that does not exist. For the cut-off file I compare the number of entries and look for the file name followed by a colon, but not the parser's wording, since that belongs to Qt.

The one assumption about the existing test is that the shipped .ts still holds at least one translation after lupdate has run. That is almost certainly so for an application with an English interface, but it is worth confirming when the tests run. If it does not hold, the new failure is the right outcome. The comment at the top describes only the lupdate check, so I extend it to mention the samples.

@@ -1,7 +1,9 @@
 // The English interface is complete: lupdate run over the sources into a
-// scratch copy of the shipped .ts leaves no text without its English.
+// scratch copy of the shipped .ts leaves no text without its English. The
+// reading of the .ts is itself tested on small samples.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -20,6 +22,7 @@
     QXmlStreamReader xml(&file);
     QStringList missing;
     QString context, source;
+    bool anyTranslation = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -35,6 +38,7 @@
             // end tag, where attributes() is empty.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == u"unfinished";
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            anyTranslation = true;
             if (unfinished || text.trimmed().isEmpty())
                 missing << context + QStringLiteral(": ") + source;
         }
@@ -43,7 +47,55 @@
     // joins the list to keep it from passing as complete.
     if (xml.hasError())
         missing << tsFile + QStringLiteral(": ") + xml.errorString();
+    // Nor may a well-formed file pass as complete when there was nothing in it to check.
+    else if (!anyTranslation)
+        missing << tsFile + QStringLiteral(": no translations");
     return missing;
+}
+
+// What Untranslated reports for a file with the given content.
+QStringList UntranslatedIn(const QByteArray& content) {
+    QTemporaryDir scratch;
+    const QString ts = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(ts);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {QStringLiteral("cannot write ") + ts};
+    file.close();
+    return Untranslated(ts);
+}
+
+TEST(Translations, UnfinishedAndBlankTextsAreReported) {
+    const QStringList missing = UntranslatedIn(R"(<TS><context><name>Main</name>
+<message><source>Open</source><translation>Open</translation></message>
+<message><source>Save</source><translation type="unfinished">Save</translation></message>
+</context><context><name>Prefs</name>
+<message><source>Close</source><translation> </translation></message>
+</context></TS>)");
+    EXPECT_EQ(missing.join(u'\n').toStdString(), "Main: Save\nPrefs: Close");
+}
+
+TEST(Translations, TextsWithChildElementsAreRead) {
+    const QStringList missing = UntranslatedIn(R"(<TS><context><name>Main</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message><source>Drop<byte value="xd"/>here</source><translation></translation></message>
+</context></TS>)");
+    EXPECT_EQ(missing.join(u'\n').toStdString(), "Main: Drophere");
+}
+
+TEST(Translations, FilesThatCannotBeCheckedAreReported) {
+    const QStringList cutShort = UntranslatedIn(
+        "<TS><context><name>Main</name><message><source>Open</source><translation>Open</translation>");
+    EXPECT_EQ(cutShort.size(), 1);
+    EXPECT_TRUE(cutShort.join(u'\n').contains(QStringLiteral("sample.ts: ")));
+
+    const QStringList blank = UntranslatedIn("<TS version=\"2.1\" language=\"en\"></TS>");
+    EXPECT_EQ(blank.size(), 1);
+    EXPECT_TRUE(blank.join(u'\n').endsWith(QStringLiteral("sample.ts: no translations")));
+
+    QTemporaryDir scratch;
+    const QStringList absent = Untranslated(scratch.filePath(QStringLiteral("absent.ts")));
+    EXPECT_TRUE(absent.join(u'\n').startsWith(QStringLiteral("cannot read ")));
 }
 
 TEST(Translations, EverySourceTextHasItsFinishedEnglish) {
